The OpenGL frame loop test draws a square that moves one pixel a frame, but it captures only the third frame and looks at six of its pixels. A later frame that keeps a remnant of the one before, or that stops moving, goes unnoticed, and so does a stray pixel anywhere else in the picture. The test should examine frames 3, 4 and 5 as whole 64 by 48 pictures, with the square at its expected place and background everywhere else. A failure should say which frame and which pixel is wrong. The present checks on frame 3 must remain.

CFrameDrawer counts render events in frames and draws one square per event, with its left edge at 8 + frames. It calls captureScreen only when frames equals 3 and stores the result in the single member capture. The test keeps calling run until five frames have been drawn, so frames 4 and 5 are rendered, but nobody looks at them. Their only effect is to satisfy the ASSERT_GE on the frame count.

That wastes the moving square. The motion exists so that successive frames differ, yet a single capture cannot show that one picture follows another. Frame 3 gives indirect evidence, because the pixel at (10, 8) was inside the square in frames 1 and 2 and must be background again. Nothing checks that the next two frames are cleared and redrawn in the same way, which is what a frame loop has to keep doing.

The second weakness is coverage within the captured picture. Six pixels are read: two opposite corners of the square, three neighbours just outside it and one point at (40, 40). Suppose frame 3 had a wrong pixel at (50, 20). Under the present checks the test passes, because that position is never read. A comparison of the whole picture expects 0xFF203040 there, since 50 is to the right of the square's last column, 26, and it fails.

I therefore keep three captures, those of frames 3, 4 and 5, in a small array indexed by the frame number minus 3. I start at 3 and not at 1 because the present test already relies on a capture at that point. The first frames after the window is set up may still be affected by pending window events, and that is a different question from the one this test asks. Ending at 5 means that the loop runs no longer than it does today.

The condition in onEvent needs both bounds. The test loop stops once frames reaches 5, but a single call to run could probably deliver more than one render event, so frame 6 may arrive before the handler is removed. With an upper bound, such a frame is drawn and not captured, and it cannot write past the array. Each capture is now an object of its own, so the destructor has to drop all three. Elements that were never filled stay null, which safeDrop already has to accept for the present member when no third frame arrives.

For the comparison I want a helper that returns a testing::AssertionResult rather than an EXPECT_EQ per pixel. A picture has 64 times 48, that is 3072 pixels, and a frame in the wrong colour would print thousands of failures. The helper stops at the first pixel that differs and gives its position with both colours in hexadecimal, which is how the colours are written in the test. I build that text in a std::ostringstream, because std::hex has to stay in effect across several insertions into the same stream.

The helper also has to cope with a missing capture and with one of the wrong size before it reads any pixel. Both become ordinary failures with their own text. Since the test calls it through EXPECT_TRUE, a bad frame 4 does not prevent frame 5 from being examined, and the test still reaches device->release(). The frame number is appended where the helper is called, because the helper only knows the picture and the expected left edge.

Take frame 4 as an example. The square is drawn at x = 12, so it covers columns 12 to 27 and rows 8 to 23. Today nothing about this frame is checked. If the clear failed and the square of frame 3 were still there, column 11 would keep the square's colour. The helper would then report that pixel (11, 8) is 0xffffc000, not 0xff203040, followed by the frame number 4. If the square did not move at all, the same pixel would be the first to differ.

The literal checks on frame 3 stay as they are and read from the first element of the array. They are partly redundant next to the full comparison, but they spell out the corners in plain numbers and do not go through the helper's own arithmetic. The drawer and the helper share two colour constants so that the drawn and the expected colours cannot drift apart. The literals in the frame 3 checks still pin the actual values.

I considered checking only the leading and trailing edges of the square in the extra frames. That would need fewer lines, but it would again leave most of the picture unread. The full comparison asks for nothing new in kind: a solid half-open rectangle over a uniform clear colour, which the existing checks already establish at the edges of the square. Reading 3072 pixels for each of three small images should cost little beside creating a window and a driver.

@@ -2,6 +2,7 @@
 // taken back through the driver's screen capture.
 
 #include <cstdlib>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,21 @@
 namespace
 {
 
-// Draws each frame on the render event, as the game does, and keeps the capture of the third.
+constexpr s32 FIRST_CAPTURED_FRAME = 3;
+constexpr s32 LAST_CAPTURED_FRAME = 5;
+constexpr u32 BACKGROUND_COLOR = 0xFF203040u;
+constexpr u32 SQUARE_COLOR = 0xFFFFC000u;
+
+// Draws each frame on the render event, as the game does, and keeps the captures of frames 3 to 5.
 class CFrameDrawer : public IEventHandler
 {
 public:
     CFrameDrawer() { setCategoryMask(0xFFFFFFFFu); }
-    ~CFrameDrawer() override { safeDrop(capture); }
+    ~CFrameDrawer() override
+    {
+        for (video::CSoftwareImage*& image : captures)
+            safeDrop(image);
+    }
 
     bool onEvent(CEvent* event) override
     {
@@ -34,20 +44,45 @@
         video::SRenderMaterial material;
         material.lighting = 0;
         driver->setMaterial(material);
-        driver->beginScene(true, true, core::CColor(0xFF203040u), nullptr, nullptr);
+        driver->beginScene(true, true, core::CColor(BACKGROUND_COLOR), nullptr, nullptr);
         // A square that moves one pixel a frame.
         const s32 x = 8 + frames;
-        driver->drawRectangle2D(core::CColor(0xFFFFC000u), core::CRect<s32>(x, 8, x + 16, 24), nullptr);
-        if (frames == 3)
-            capture = driver->captureScreen();
+        driver->drawRectangle2D(core::CColor(SQUARE_COLOR), core::CRect<s32>(x, 8, x + 16, 24), nullptr);
+        if (frames >= FIRST_CAPTURED_FRAME && frames <= LAST_CAPTURED_FRAME)
+            captures[frames - FIRST_CAPTURED_FRAME] = driver->captureScreen();
         driver->endScene();
         return false;
     }
 
     video::IVideoDriver* driver = nullptr;
     s32 frames = 0;
-    video::CSoftwareImage* capture = nullptr;
+    video::CSoftwareImage* captures[LAST_CAPTURED_FRAME - FIRST_CAPTURED_FRAME + 1] = {};
 };
+
+// Whether the whole 64 by 48 picture is background but for the 16 by 16 square with its upper-left
+// corner at (left, 8). A failure names the first pixel that differs.
+testing::AssertionResult showsOnlySquareAt(video::CSoftwareImage* image, s32 left)
+{
+    if (!image)
+        return testing::AssertionFailure() << "there is no capture";
+    if (!(image->getSize() == core::CDimension2d(64, 48)))
+        return testing::AssertionFailure() << "the capture is not 64 by 48";
+    for (s32 y = 0; y < 48; ++y)
+    {
+        for (s32 x = 0; x < 64; ++x)
+        {
+            const bool inside = x >= left && x < left + 16 && y >= 8 && y < 24;
+            const u32 expected = inside ? SQUARE_COLOR : BACKGROUND_COLOR;
+            const u32 actual = image->getPixel(x, y).color;
+            if (actual == expected)
+                continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << expected;
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -74,18 +109,23 @@
     CFrameDrawer drawer;
     drawer.driver = driver;
     device->addEventHandler(&drawer, 0);
-    for (int step = 0; step < 2000 && drawer.frames < 5; ++step)
+    for (int step = 0; step < 2000 && drawer.frames < LAST_CAPTURED_FRAME; ++step)
         ASSERT_TRUE(device->run());
     device->removeEventHandler(&drawer);
-    ASSERT_GE(drawer.frames, 5);
-    ASSERT_NE(drawer.capture, nullptr);
-    EXPECT_EQ(drawer.capture->getSize(), core::CDimension2d(64, 48));
+    ASSERT_GE(drawer.frames, LAST_CAPTURED_FRAME);
+    video::CSoftwareImage* third = drawer.captures[0];
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->getSize(), core::CDimension2d(64, 48));
     // Frame 3 has the square at x 11 to 27.
-    EXPECT_EQ(drawer.capture->getPixel(11, 8).color, 0xFFFFC000u);
-    EXPECT_EQ(drawer.capture->getPixel(26, 23).color, 0xFFFFC000u);
-    EXPECT_EQ(drawer.capture->getPixel(10, 8).color, 0xFF203040u);
-    EXPECT_EQ(drawer.capture->getPixel(27, 8).color, 0xFF203040u);
-    EXPECT_EQ(drawer.capture->getPixel(11, 24).color, 0xFF203040u);
-    EXPECT_EQ(drawer.capture->getPixel(40, 40).color, 0xFF203040u);
+    EXPECT_EQ(third->getPixel(11, 8).color, 0xFFFFC000u);
+    EXPECT_EQ(third->getPixel(26, 23).color, 0xFFFFC000u);
+    EXPECT_EQ(third->getPixel(10, 8).color, 0xFF203040u);
+    EXPECT_EQ(third->getPixel(27, 8).color, 0xFF203040u);
+    EXPECT_EQ(third->getPixel(11, 24).color, 0xFF203040u);
+    EXPECT_EQ(third->getPixel(40, 40).color, 0xFF203040u);
+    // Each later frame has it one pixel further right, with nothing left of the frame before.
+    for (s32 frame = FIRST_CAPTURED_FRAME; frame <= LAST_CAPTURED_FRAME; ++frame)
+        EXPECT_TRUE(showsOnlySquareAt(drawer.captures[frame - FIRST_CAPTURED_FRAME], 8 + frame))
+            << "frame " << frame;
     device->release();
 }
